The tests for refused type pairs in QRDDataCopy leave gaps. Mixing complex and real samples is checked for its message and origin, but not for whether the output was touched. The bit type is tried only as the input, and both refusals run without a mask and with masked pixels zeroed. QRDDataCopy promises that these errors come before anything is written, so the tests should pin that for complex beside real in both directions and for bits on either side, without and with a mask, and with masked pixels zeroed or kept.

ErrorOf is the only way the refusal tests run a copy, and it fixes two things: the mask is always nullptr, and the filter is a fresh QRDDataCopy whose keep-output setting is never changed. RefusesComplexBesideReal and RefusesBitsAndLeavesTheOutputAlone therefore each exercise one of the four combinations of mask and setting. The documentation of QRDDataCopy says that the type errors are raised before anything is written, and it does not limit that to copies without a mask.

The combination that is tested is also the least revealing one. The write most likely to slip in ahead of a type check is the zeroing of masked pixels, because zeroing does not need to know how to convert a sample. Without a mask there is no masked pixel, so a filter with that mistake would still pass. The complex test is weaker again, since it checks the message, the origin and line 44 but never looks at the output.

A concrete case shows the difference. Take an 8 by 1 eDT_BIT input, an 8 by 1 eDT_8U output filled with 0xA5, and suppose the filter cleared masked pixels first and looked up the types afterwards. Under the present test the mask is null, nothing is cleared, the output is still eight bytes of 0xA5, and the test passes. With the mask 0, 1, 0, 1, 0, 1, 0, 1 and zeroing on, bytes 0, 2, 4 and 6 would become 0 and the new check would fail. The filter as it is documented leaves all eight bytes at 0xA5 and passes both.

The second gap is direction. The present bit test goes from eDT_BIT to eDT_8U only. Going from eDT_8U to eDT_BIT is refused with the same message according to the documentation, yet no line of this test asks for it. The two types are probably looked up separately, so one direction says little about the other. I want both, just as the complex test already tries both directions.

I give ErrorOf two defaulted parameters, the mask and the keep-output flag. Calls that pass only the two rasters keep their meaning, because the defaults are nullptr and false, which is what the function uses today. The alternative is a second function with its own try and catch, but that would duplicate the one piece of logic ErrorOf exists for. The filter is still created inside the function, so no setting carries over between calls.

On top of that I put ExpectRefusal, which takes the two types and the message and runs all four combinations. It creates a new blank output for each of them, so a write in one round cannot be blamed on the next. It also adds a trace that says whether a mask was used and whether the output was kept, because otherwise a failure inside the loop would not tell which round it came from. The mask starts with a cleared pixel, so even a filter that wrote only the first pixel before failing would be caught when it zeroes.

For the untouched output I do not reuse SameBits. It compares samples of the types in StandardTypeList, and eDT_BIT is not among them, so for a bit output it would probably report success without comparing anything. BlankRaster fills the whole buffer with 0xA5, so a small IsBlank that checks every byte of mpBuffer works for any type. It checks the same bytes as the present comparison does for the eDT_8U output. It needs std::all_of, hence the algorithm header.

The origin checks stay where they are. RefusesComplexBesideReal keeps its two ExpectError calls with line 44, and the new refusals follow them with the same message. I leave the line number out of ExpectRefusal, because the present bit test checks the message but not the origin, and the type lookup that raises it may sit outside QRDDataCopy::Process. Pinning an origin there would be a guess.

I also keep some cases out on purpose. Complex beside bits could fail for either reason, and which message wins depends on the order of the checks, which is not documented as a promise. Blocks of different sizes are refused only in hardened builds, so they do not belong in a helper that must hold in every build. All blocks here are 8 by 1 with a mask of the same geometry, so a hardened build has no mismatch to object to before it reaches the types.

The result is four refusals by type: eDT_C32R to eDT_32R, eDT_32R to eDT_C32R, eDT_BIT to eDT_8U and eDT_8U to eDT_BIT. Each runs four times and expects an exception, its exact message and an output still filled with 0xA5. These expectations follow from the documented errors, so the filter itself needs no change. The comment at the top of the file describes what is checked for errors, so it should mention the untouched output as well.

@@ -2,7 +2,8 @@
  * Tests QRDDataCopy, the filter that copies one raster block into another of the same size and
  * channel count. It converts each sample part to the output type and either zeroes masked pixels
  * or, with SetKeepOutput, leaves them as they are. Errors are checked for their message and
- * origin. Results are compared bit for bit against CopyByDefinition, a per-sample reference, for
+ * origin, and refused types also for leaving the output untouched, with and without a mask.
+ * Results are compared bit for bit against CopyByDefinition, a per-sample reference, for
  * every pair of element types, real and complex, with and without a mask. The last tests run
  * QRDDataCopyAlgorithm through FilterIODriver, which reads a whole dataset, masks it and writes it
  * block by block.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,14 +51,17 @@
 using Bytes = Image<std::uint8_t>;
 
 /// The exception that a copy throws.
-std::optional<Exception> ErrorOf(Raster* poIn, Raster* poOut)
-{
-    // Runs a copy without a mask and returns the Exception it throws, or nothing when the copy
-    // succeeds.
+std::optional<Exception> ErrorOf(Raster* poIn, Raster* poOut, Mask* poMask = nullptr,
+                                 bool bKeepOutput = false)
+{
+    // Runs a copy, without a mask and zeroing unless told otherwise, and returns the Exception it
+    // throws, or nothing when the copy succeeds.
     try
     {
         // A fresh filter is made each time, so no setting carries over between calls.
-        QRDDataCopy().Process(poIn, nullptr, poOut);
+        QRDDataCopy oCopy;
+        oCopy.SetKeepOutput(bKeepOutput);
+        oCopy.Process(poIn, poMask, poOut);
     }
     catch (const Exception& oError)
     {
@@ -75,6 +80,36 @@
     EXPECT_EQ(oError->GetFile(), "processes/qrdfilters/datacopy");
     EXPECT_NE(oError->GetFunction().find("QRDDataCopy::Process("), std::string::npos);
     EXPECT_EQ(oError->GetLine(), nLine);
+}
+
+/// True when every byte of the buffer is still the 0xA5 that BlankRaster fills in. Unlike SameBits
+/// it looks at bytes, so it serves eDT_BIT as well.
+bool IsBlank(const Raster& oRaster)
+{
+    return std::all_of(oRaster.mpBuffer, oRaster.mpBuffer + oRaster.mnBufferSize,
+                       [](unsigned char nByte) { return nByte == 0xA5; });
+}
+
+// Checks that a copy between these types throws oMessage and writes nothing, without and with a
+// mask, whether masked pixels are zeroed or kept.
+void ExpectRefusal(const DataType& oTypeIn, const DataType& oTypeOut, const std::string& oMessage)
+{
+    const auto poIn = BlankRaster(8, 1, 1, oTypeIn);
+    // The first pixel is masked, so zeroing ahead of the type check would show at once.
+    const auto poMask = MaskOf({{0, 1, 0, 1, 0, 1, 0, 1}});
+    for (Mask* const poEachMask : {static_cast<Mask*>(nullptr), poMask.get()})
+    {
+        for (const bool bKeep : {false, true})
+        {
+            SCOPED_TRACE(std::string(poEachMask != nullptr ? "with" : "without") + " a mask, " +
+                         (bKeep ? "keeping" : "zeroing"));
+            const auto poOut = BlankRaster(8, 1, 1, oTypeOut);
+            const auto oError = ErrorOf(poIn.get(), poOut.get(), poEachMask, bKeep);
+            ASSERT_TRUE(oError);
+            EXPECT_EQ(oError->GetMessage(), oMessage);
+            EXPECT_TRUE(IsBlank(*poOut));
+        }
+    }
 }
 
 TEST(QRDDataCopy, ReportsANullInputBeforeTheOutput)
@@ -97,17 +132,16 @@
     // Both directions are refused with one message.
     ExpectError(ErrorOf(poComplex.get(), poReal.get()), pszMessage, 44);
     ExpectError(ErrorOf(poReal.get(), poComplex.get()), pszMessage, 44);
+    // Neither direction writes anything, whatever the mask and the setting.
+    ExpectRefusal(tessel::eDT_C32R, tessel::eDT_32R, pszMessage);
+    ExpectRefusal(tessel::eDT_32R, tessel::eDT_C32R, pszMessage);
 }
 
 TEST(QRDDataCopy, RefusesBitsAndLeavesTheOutputAlone)
 {
-    const auto poBits = BlankRaster(8, 1, 1, tessel::eDT_BIT);
-    const auto poOut = BlankRaster(8, 1, 1, tessel::eDT_8U);
-    const auto oError = ErrorOf(poBits.get(), poOut.get());
-    ASSERT_TRUE(oError);
-    EXPECT_EQ(oError->GetMessage(), "Invalid type requested.");
-    // The output still equals a blank raster, so the type is checked before any sample is written.
-    EXPECT_TRUE(SameBits(*poOut, *BlankRaster(8, 1, 1, tessel::eDT_8U)));
+    // Bits are refused on either side, and the type is checked before any sample is written.
+    ExpectRefusal(tessel::eDT_BIT, tessel::eDT_8U, "Invalid type requested.");
+    ExpectRefusal(tessel::eDT_8U, tessel::eDT_BIT, "Invalid type requested.");
 }
 
 TEST(QRDDataCopy, MaskedPixelsBecomeZeroInAllChannels)
